The tag table is a single string of names plus a separate list of hand-counted character positions that say which name gives which code. Nothing checks that the two agree. A tag inserted in the middle of the string shifts every later position, the program still compiles, and dates are then read as places. I want each tag to stand next to its code, so that extending the table needs no counting, and I want mistakes that would make a tag impossible to look up to stop the build. Every tag must keep the code it gets today, abbreviations included.

The tag table lives in two places today. `kTagTable` is one string of names separated by blanks, and `kTagPositions` pairs a character offset in that string with a code. `codeAtPosition` joins the two by comparing offsets, so the meaning of every tag depends on someone having counted characters correctly. The offsets are right as they stand, but nothing in the code verifies them.

The failure is easy to construct. Suppose I put "ADOP " between BIRT and DATE and leave the offsets alone. ADOP now begins at 14, DATE at 19 and PLAC at 24. Offset 14 still means `kTagDate`, 19 still means `kTagPlac` and 24 still means `kTagDeat`, so ADOP is taken for a date, DATE for a place and PLAC for a death. The compiler accepts all of it.

That matters beyond this table. The privacy code compares `gedTagCode` with `kTagDate` to recognise the date line of an event, and the record decoders choose their step by the same code. A shifted offset would therefore produce wrong records or miss a date that should be considered, without any message.

Before replacing the layout I have to state its rule exactly, because it does more than match whole names. `TagKeys` walks every start in the string and every length from one to four, keeps texts made only of letters and digits, and accepts a text only if its first occurrence in the whole string is that start and the start has a code. Abbreviations therefore work, but only when nothing earlier in the table contains them.

Two inputs show this. "CH" first occurs at offset 44, where CHIL begins, so it gets `kTagChil`. "C" first occurs at offset 22, the last letter of PLAC, and no entry begins there, so it gets `kTagNone` even though CHIL and CHR both start with that letter. These results look odd, but they are today's behaviour and must survive.

The natural replacement is an array whose elements hold a name and its code together. Since no accepted text contains a blank, an occurrence in the string always lies inside one name. The rule then becomes simple: a tag gets the code of the first entry that contains it, provided that entry starts with it. For "CH" the first such entry is CHIL, which gives `kTagChil`. For "C" it is PLAC, so when the constructor reaches CHIL it skips that one-letter text, and `kTagNone` remains the answer.

BAPL, ENDL, TEMP and REFN have no code today, and I keep them as entries with `kTagNone`. Dropping them would change no result with the present names, because nothing that BURI or CHR contributes occurs in them. They still take part in the first-occurrence rule, however, so removing them would quietly alter what a later addition means. Keeping them preserves the table as it is.

I considered keeping the string and computing the offsets by searching it for each name. That removes the counting but still leaves the names written twice, and it needs another check that both lists agree. Searching the entries directly in `gedTagCode` would be simpler still, but the hash table exists precisely so that a lookup does not search the table text, and I see no reason to give that up. Only the way the hash table is filled has to change.

`std::string_view` suits the entries well. Its `find` and `substr` are usable in constant expressions in C++17, so the hand-written `firstOccurrence` loop and the separate table length can go. `packTag` takes a view as well and produces the same number as before: "CHR" still packs to 0x43485200, with a zero in the last byte. The only use of `<string>` in these lines is `std::char_traits` for the table length, so that include becomes `<string_view>`.

Some mistakes remain possible with paired entries, and the compiler can catch them. A name longer than four characters cannot fit in a 32-bit key, and a name containing something other than letters and digits can never match what `gedTagCode` collects. A name contained in an earlier entry would be hidden by it. Each of these would leave a tag that silently gets the wrong code or none, so I check them with `static_assert`.

The hash table has its own hidden coupling. `kSlots` is 128, while `slotOf` shifts by 25, and the two agree only because 32 minus 25 is 7. Someone who enlarges the table for more tags has to notice both. I derive the slot count and the shift from one number of bits, which gives the same 128 slots and the same shift now.

The comment on `kSlots` also promises more than twice as many slots as texts with a code, and nothing enforces it. `find` stops at a matching key or at an empty slot, so free slots are essential for it to terminate on unknown tags. The present names yield 44 accepted texts, and twice that is 88, which is below 128. I count insertions while filling the table and assert that relation, so that the comment's promise becomes a condition of the build.

Insertion order stays as it is now: entries from first to last, and within each entry from the shortest text to the longest. With the same hash and the same linear probing, every key lands in the same slot as before. In `gedTagCode` only the comment changes, because it describes entries as standing between blanks, which will no longer be true. The step-by-step packing of the characters there is left alone.

The tests should pin down the rule rather than the layout. Useful cases are all the full names, "CH" against "C", "FAM" giving `kTagFamc` while "FAMS" gives `kTagFams`, BAPL giving `kTagNone`, and a five-letter tag such as "NAMES" giving `kTagNone`. Those expectations hold both before and after this change, so they serve as a regression check. The new assertions need no runtime test, since a table that violates them does not compile.

@@ -1,26 +1,28 @@
 #include "gedcom/lines.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "gedcom/paged_file.h"
 
 namespace gedcom {
 namespace {
 
-constexpr const char* kTagTable =
-    "NAME SEX BIRT DATE PLAC DEAT MARR HUSB WIFE CHIL FAMC FAMS BAPL ENDL TEMP REFN BURI CHR";
-
-struct TablePosition {
-  int position;
+// An entry of the tag table: a tag and its code.
+struct TagEntry {
+  std::string_view text;
   std::int16_t code;
 };
 
-// Only the start of an entry gives a code; BAPL, ENDL, TEMP, REFN give none.
-constexpr TablePosition kTagPositions[] = {
-    {0, kTagName},  {5, kTagSex},   {9, kTagBirt},  {14, kTagDate}, {19, kTagPlac},
-    {24, kTagDeat}, {29, kTagMarr}, {34, kTagHusb}, {39, kTagWife}, {44, kTagChil},
-    {49, kTagFamc}, {54, kTagFams}, {79, kTagBuri}, {84, kTagChr},
+// The tag table; its order matters. A tag gets the code of the first entry
+// that holds it anywhere, and only when that entry starts with it: "CH" is
+// CHIL, but "C" is nothing, as PLAC holds it first. An entry with kTagNone
+// gives no code, and what it holds gives none in the entries after it.
+constexpr TagEntry kTagEntries[] = {
+    {"NAME", kTagName}, {"SEX", kTagSex},   {"BIRT", kTagBirt}, {"DATE", kTagDate}, {"PLAC", kTagPlac},
+    {"DEAT", kTagDeat}, {"MARR", kTagMarr}, {"HUSB", kTagHusb}, {"WIFE", kTagWife}, {"CHIL", kTagChil},
+    {"FAMC", kTagFamc}, {"FAMS", kTagFams}, {"BAPL", kTagNone}, {"ENDL", kTagNone}, {"TEMP", kTagNone},
+    {"REFN", kTagNone}, {"BURI", kTagBuri}, {"CHR", kTagChr},
 };
 
 // Whether the `length` characters at `text` contain `needle`; for the few
@@ -39,48 +41,82 @@
   return isTrailerLine(line, strnlen(line, kTrailerCount), static_cast<std::size_t>(count));
 }
 
-constexpr int kTagTableLength = static_cast<int>(std::char_traits<char>::length(kTagTable));
+// The longest entry: one character for each byte of a packed tag.
+constexpr std::size_t kEntryMaxLength = sizeof(std::uint32_t);
 
 // A tag of one to four letters or digits packed into a number, zero padded.
-constexpr std::uint32_t packTag(const char* tag, int length) {
+constexpr std::uint32_t packTag(std::string_view tag) {
   std::uint32_t key = 0;
-  for (int i = 0; i < 4; ++i) key = key << 8 | (i < length ? static_cast<unsigned char>(tag[i]) : 0u);
+  for (std::size_t i = 0; i < kEntryMaxLength; ++i) {
+    key = key << 8 | (i < tag.size() ? static_cast<unsigned char>(tag[i]) : 0u);
+  }
   return key;
 }
 
-constexpr std::int16_t codeAtPosition(int position) {
-  for (const auto& entry : kTagPositions) {
-    if (entry.position == position) return entry.code;
-  }
-  return kTagNone;
-}
+// The first entry that holds `text`, at its start or further on; nullptr when
+// none does.
+constexpr const TagEntry* firstEntryWith(std::string_view text) {
+  for (const TagEntry& entry : kTagEntries) {
+    if (entry.text.find(text) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry can be packed and consists of the characters of a tag.
+constexpr bool entriesAreTags() {
+  for (const TagEntry& entry : kTagEntries) {
+    if (entry.text.empty() || entry.text.size() > kEntryMaxLength) return false;
+    for (char c : entry.text) {
+      if (!isLetterOrDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry is hidden by an earlier one that holds its whole text.
+constexpr bool entriesAreFound() {
+  for (const TagEntry& entry : kTagEntries) {
+    if (firstEntryWith(entry.text) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAreTags(), "a tag table entry is not one to four letters or digits");
+static_assert(entriesAreFound(), "a tag table entry is hidden by an earlier one");
 
 struct TagKey {
   std::uint32_t key;
   std::int16_t code;
 };
 
-// Every tag that gets a code: the text of one to four characters of the table
-// whose first occurrence there starts an entry with a code. A tag is looked up
-// in this small hash table instead of being searched for in the table text.
+// Every tag that gets a code: the texts that start an entry with a code and
+// that no earlier entry holds. A tag is looked up in this small hash table
+// instead of being searched for in the entries.
 struct TagKeys {
-  static constexpr int kSlots = 128;  // more than twice the texts with a code
+  static constexpr int kSlotBits = 7;
+  static constexpr int kSlots = 1 << kSlotBits;
   TagKey slots[kSlots] = {};
-
-  static constexpr int slotOf(std::uint32_t key) { return static_cast<int>((key * 0x9E3779B1u) >> 25); }
+  int used = 0;
+
+  static constexpr int slotOf(std::uint32_t key) {
+    return static_cast<int>((key * 0x9E3779B1u) >> (32 - kSlotBits));
+  }
 
   constexpr TagKeys() {
-    for (int start = 0; start < kTagTableLength; ++start) {
-      for (int length = 1; length <= 4 && start + length <= kTagTableLength; ++length) {
-        if (!isTagText(kTagTable + start, length) || firstOccurrence(kTagTable + start, length) != start) continue;
-        std::int16_t code = codeAtPosition(start);
-        if (code == kTagNone) continue;
-        std::uint32_t key = packTag(kTagTable + start, length);
-        int slot = slotOf(key);
-        while (slots[slot].key != 0) slot = (slot + 1) % kSlots;
-        slots[slot] = TagKey{key, code};
+    for (const TagEntry& entry : kTagEntries) {
+      if (entry.code == kTagNone) continue;
+      for (std::size_t length = 1; length <= entry.text.size(); ++length) {
+        std::string_view text = entry.text.substr(0, length);
+        if (firstEntryWith(text) == &entry) insert(packTag(text), entry.code);
       }
     }
+  }
+
+  constexpr void insert(std::uint32_t key, std::int16_t code) {
+    int slot = slotOf(key);
+    while (slots[slot].key != 0) slot = (slot + 1) % kSlots;
+    slots[slot] = TagKey{key, code};
+    ++used;
   }
 
   constexpr std::int16_t find(std::uint32_t key) const {
@@ -89,25 +125,12 @@
       if (slots[slot].key == 0) return kTagNone;
     }
   }
-
-  static constexpr bool isTagText(const char* text, int length) {
-    for (int i = 0; i < length; ++i) {
-      if (!isLetterOrDigit(text[i])) return false;
-    }
-    return true;
-  }
-
-  static constexpr int firstOccurrence(const char* tag, int length) {
-    for (int i = 0; i + length <= kTagTableLength; ++i) {
-      int same = 0;
-      while (same < length && kTagTable[i + same] == tag[same]) ++same;
-      if (same == length) return i;
-    }
-    return -1;
-  }
 };
 
 constexpr TagKeys kTagKeys;
+
+// Free slots end the search for a tag without a code, and keep it short.
+static_assert(kTagKeys.used * 2 < TagKeys::kSlots, "the tag table needs more slots: raise kSlotBits");
 
 // The characters of a tag (letters and digits), looked up by byte value.
 struct TagCharacters {
@@ -226,7 +249,8 @@
 }
 
 std::int16_t gedTagCode(const char* tagStart) {
-  // Entries are at most 4 letters between blanks, so no longer tag is found.
+  // No entry is longer than the four characters of a packed tag, so no longer
+  // tag is found.
   const auto* p = reinterpret_cast<const unsigned char*>(tagStart);
   if (!kTagCharacters.has[p[0]]) return kTagNone;
   std::uint32_t key = std::uint32_t{p[0]} << 24;
